In the reading of [model], the allowed range of a density column and its refusal message are spelled out twice, once for the `column` key beside `spectrum` and once for a branch's own `column`, so one could change without the other. `shape_factor` and `kB_range` each check their list length by hand and then use the values through bare subscripts such as `(*r)[0]`, which hides what is low and what is high. State the column rule once, and have both fixed-length lists read as named values. Accepted inputs, defaults and message texts must stay exactly as they are.

The density column of a spectrum can come from two places: the `column` key of [model], which goes with a single file, and the `column` key of an inline branch table. Both places ask the section for an integer, compare it with 2 and 1000, build the same sentence about column 1 being the energy, and narrow the value to `std::int32_t`. Only the section and the description passed to `integer` differ. The rule belongs to spectrum files in general, so two copies of it are an invitation to change one and forget the other.

The second awkwardness is in the two lists. `reals` returns an optional vector of any length, but `shape_factor` needs exactly four values and `kB_range` exactly two. Each block therefore tests `size()` itself and then carries on with a vector whose length only that earlier test guarantees. In `kB_range` the result is a condition written as `(*r)[0] >= 0 && (*r)[0] <= (*r)[1]`, although the message beside it speaks of low and high. The reader has to translate the subscripts back into those words.

For the column I want a small function in the anonymous namespace that takes the section and the description, and returns an optional `std::int32_t` that is already checked. The branch reader then only assigns the value if there is one. The description stays a parameter because the two callers word it differently, "the density column" and "the density column of the spectrum file", and `Section` probably uses that text when a value has the wrong type.

The comment that both ends are allowed, and that the bounds are tested on the 64-bit value before narrowing, moves to this function. It matters there: `integer` yields `std::int64_t`, so narrowing first could turn 4294967298 into 2 and accept it. Testing first refuses it, as happens today.

One condition does not belong in the shared function. Beside `spectrum`, a column is also refused when the spectrum is absent or is not a string, and that has no counterpart inside a branch. It stays where it is, after the range test. A column of 1 next to a list of branches therefore still gets the range message, not the one about giving each branch its column.

For the lists I choose a template on the length that returns an optional `std::array`. The length is then part of the type, and a structured binding can name the elements: `low` and `high` in one block, `a0` to `a3` in the other. Binding two references to the vector's elements would also give names, but it would leave the length test and its "found N" ending written out in both blocks. A binding with the wrong number of names does not compile, which the subscripts cannot offer.

The messages need care, because the words before "found" differ between the keys. The opening is passed in by the caller, and the function appends ", found " and the actual count. For `shape_factor = [1, 0, 0]` the present lines refuse with "expected four coefficients a0, a1, a2, a3 of a0 + a1 W + a2 W^2 + a3/W, found 3". The new lines assemble the same text from the opening and the count. An empty list still ends in "found 0", and `[1, 0, 0, 0]` is still stored as a0 = 1 with the other three at zero.

For `kB_range = [0.02, 0.01]` the length test passes both before and after, and the order test fails because 0.02 is above 0.01. Both forms report "expected 0 <= low <= high [cm/MeV], found [0.02, 0.01]". `[0.01, 0.01]` is accepted as before and sets `kB_bounded` with both limits at 0.01. I keep the negated form of that condition, so its meaning does not shift while the operands get names.

Absent keys need to stay silent. The functions return an empty optional when `integer` or `reals` gives none, so the `if` bodies are skipped and the options keep whatever they held. The keys are also still asked for in the same order, so when a file holds two bad values, the one reported first does not change. Both functions are local to this source file, and `read_model` keeps its signature, so no other file is affected. The only additions at the top are the standard headers for what the new code uses, such as `std::array`, `std::optional` and `std::copy`.

Tests should pin the edges that a shared rule could move. Columns 2 and 1000 are accepted and columns 1 and 1001 refused, each tried both beside a single file and inside a branch, with the full message compared. For the lists, I would check one value too few and one too many for each key, the equal-ended `kB_range`, and the reversed one. Existing checks on these messages should pass without any change to them.

@@ -1,8 +1,14 @@
 // [model]: the choices beyond the classic model. Each value is checked on
 // its own here; what needs the nuclide (a shape factor's sign on its
 // spectrum, a spectrum file's endpoint) is checked once it is chosen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ending.h"
 #include "core/sha256.h"
@@ -12,6 +18,30 @@
 namespace orv::measurement {
 
 namespace {
+
+// The density column of a spectrum file, one rule for the key of [model] and for that of a branch;
+// none when absent. Both ends are allowed; the bounds are tested on the 64-bit value before it is
+// narrowed.
+std::optional<std::int32_t> density_column(Section& t, std::string_view what) {
+  const auto c = t.integer("column", what);
+  if (!c) return std::nullopt;
+  if (*c < 2 || *c > 1000)
+    t.refuse("column", "expected a column from 2 to 1000 (1 is the energy), found " + std::to_string(*c));
+  return std::int32_t(*c);
+}
+
+// A list of exactly N reals; none when absent. `expected` opens the message that refuses a list of
+// another length.
+template <std::size_t N>
+std::optional<std::array<double, N>> reals_exactly(Section& t, const char* key, std::string_view what,
+                                                   const std::string& expected) {
+  const auto list = t.reals(key, what);
+  if (!list) return std::nullopt;
+  if (list->size() != N) t.refuse(key, expected + ", found " + std::to_string(list->size()));
+  std::array<double, N> values{};
+  std::copy(list->begin(), list->end(), values.begin());
+  return values;
+}
 
 // One branch of `spectrum`: a file, or an inline table {file, intensity, column}.
 SpectrumBranch branch(Section& t, const toml::node& n, const Measurement& m, std::int32_t column) {
@@ -32,12 +62,7 @@
       if (!(*intensity > 0)) s.refuse("intensity", "expected an intensity above zero, found " + shown(*intensity));
       b.intensity = *intensity;
     }
-    if (const auto c = s.integer("column", "the density column")) {
-      // Both ends are allowed; the bounds are tested on the 64-bit value before it is narrowed.
-      if (*c < 2 || *c > 1000)
-        s.refuse("column", "expected a column from 2 to 1000 (1 is the energy), found " + std::to_string(*c));
-      b.column = std::int32_t(*c);
-    }
+    if (const auto c = density_column(s, "the density column")) b.column = *c;
     // Refuses keys of the inline table other than file, intensity and column, such as a misspelt
     // one.
     s.finish();
@@ -78,36 +103,34 @@
       t.refuse("quenched_energy",
                "expected \"upper_edge\" or \"centre\", found " + found(*t.table().get("quenched_energy")));
   }
-  if (const auto c = t.reals("shape_factor", "the shape factor a0, a1, a2, a3 of a0 + a1 W + a2 W^2 + a3/W")) {
+  if (const auto c = reals_exactly<4>(t, "shape_factor",
+                                      "the shape factor a0, a1, a2, a3 of a0 + a1 W + a2 W^2 + a3/W",
+                                      "expected four coefficients a0, a1, a2, a3 of a0 + a1 W + a2 W^2 + a3/W")) {
     // Zeros have to be written out: [1, 0, 0] is refused, [1, 0, 0, 0] is a constant factor of 1.
-    if (c->size() != 4)
-      t.refuse("shape_factor",
-               "expected four coefficients a0, a1, a2, a3 of a0 + a1 W + a2 W^2 + a3/W, found " +
-                   std::to_string(c->size()));
-    o.shape_factor = {(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+    const auto [a0, a1, a2, a3] = *c;
+    o.shape_factor = {a0, a1, a2, a3};
   }
-  if (const auto r = t.reals("kB_range", "the lowest and highest kB [cm/MeV] of the derived slots")) {
-    if (r->size() != 2) t.refuse("kB_range", "expected two kB values [low, high] [cm/MeV], found " + std::to_string(r->size()));
+  if (const auto r = reals_exactly<2>(t, "kB_range", "the lowest and highest kB [cm/MeV] of the derived slots",
+                                      "expected two kB values [low, high] [cm/MeV]")) {
+    const auto [low, high] = *r;
     // Equal ends are allowed, so [0.01, 0.01] passes, while [0.02, 0.01] and a negative low end
     // are refused.
-    if (!((*r)[0] >= 0 && (*r)[0] <= (*r)[1]))
-      t.refuse("kB_range", "expected 0 <= low <= high [cm/MeV], found [" + shown((*r)[0]) + ", " + shown((*r)[1]) + "]");
+    if (!(low >= 0 && low <= high))
+      t.refuse("kB_range", "expected 0 <= low <= high [cm/MeV], found [" + shown(low) + ", " + shown(high) + "]");
     o.kB_bounded = true;
-    o.kB_low = (*r)[0];
-    o.kB_high = (*r)[1];
+    o.kB_low = low;
+    o.kB_high = high;
   }
   // `column` goes with a single file named as a text; a branch table names its own.
   std::int32_t column = 2;
   // Taken before `column` because the test on that key needs to know what kind of value spectrum
   // has.
   const toml::node* spectrum = t.take("spectrum");
-  if (const auto c = t.integer("column", "the density column of the spectrum file")) {
-    if (*c < 2 || *c > 1000)
-      t.refuse("column", "expected a column from 2 to 1000 (1 is the energy), found " + std::to_string(*c));
+  if (const auto c = density_column(t, "the density column of the spectrum file")) {
     // Also refuses a column given without any spectrum, which would otherwise be ignored silently.
     if (!spectrum || !spectrum->is_string())
       t.refuse("column", "goes with spectrum = \"FILE\"; in a list of branches give each its column");
-    column = std::int32_t(*c);
+    column = *c;
   }
   if (spectrum) {
     if (const auto* list = spectrum->as_array()) {
